The voice test rig's RenderBlock takes five positional integers: a frame count, the note-on frame, key, velocity and the note-off frame, with -1 meaning no event. A call such as RenderBlock(VoiceRig::kBlock, on, 60, 127, off) can only be read with the signature at hand, and the first argument is the block length in each call that passes it. Tests that place a note inside a block should say by name what starts and what ends, and at which frame, without sentinel values. Rendered samples and existing checks must stay the same.

RenderBlock in the rig does two jobs through one parameter list. It renders a block, and it also carries an optional note on and an optional note off, each placed at a frame. All five parameters are plain int with defaults, so the compiler accepts them in any order, and a swapped key and velocity would go unnoticed until some level or pitch check fails for a confusing reason.

The absence of an event is written as -1. That works because the loop compares f, which starts at 0, with noteOnFrame and noteOffFrame, so -1 never matches. It is a convention the reader has to derive from the loop, though, since the comment above the function only speaks of a note on within the block and says nothing about the note off.

The frames parameter makes the calls longer without giving a choice. Play passes kBlock, and the tests that place a note pass VoiceRig::kBlock, only because the argument they need comes later in the list. Since the block length is already a constant of the rig, RenderBlock can use kBlock directly for clearing, looping, mixing and appending to left, right and subOut.

I want the call sites to read as events followed by a block: NoteOnAt(offset, 57), then RenderBlock(). The note off gets its own NoteOffAt, which is needed in a single test but is the least readable argument today, because velocity has to be spelled out just to reach it. Velocity stays a defaulted last argument of NoteOnAt at 127, the same default as before. The key no longer has a default, because a test that starts a note should say which one.

The pending events live in std::optional members. For the note on I keep the frame, key and velocity together in a small NoteOn struct, so a key without a frame cannot exist. An empty optional then states that there is no event, which is exactly what -1 was standing in for. std::optional needs C++17, and the engine headers already use std::string_view, so the language level is not a concern; only the include is new.

One alternative is to keep a single call and pass it a struct with default member values. Without designated initialisers, which arrive in C++20, that call would look like RenderBlock({on, 60, 127, off}) and would have the same problem in different brackets. Another is a separate function for each combination, such as a block with a note on and a block with both. That multiplies names and would either copy the frame loop or need a private function with the old signature underneath.

Holding events in members introduces state, so their lifetime has to be clear. RenderBlock resets both optionals after appending the output, which means an event belongs to exactly one block. Without the reset, Play would be wrong: it renders further blocks in its while loop, and a kept note on at frame 0 would call Trigger again in each of them. With the reset, those later calls render the sounding voice alone, as they do now.

The order inside a frame must also stay as it is. The loop checks the note on first, then the note off, then renders a sample if the voice is active. I keep that sequence, so a note on and a note off at the same frame would still trigger before releasing. The order in which a test calls NoteOnAt and NoteOffAt does not matter, because the loop alone decides when each is applied, and I say so in the comment on NoteOffAt.

Take the note-off test with on = 40, where off is 140. At present RenderBlock(VoiceRig::kBlock, 40, 60, 127, 140) calls SetPitch(60), Trigger(127) and SetStartOffset(40) when f is 40, and Release when f is 140. With the new lines, NoteOnAt(40, 60) stores frame 40, key 60 and velocity 127, NoteOffAt(140) stores 140, and RenderBlock makes the same voice calls at the same two frames. The plain RenderBlock() that follows finds both optionals empty and only renders the tail, just as the defaults of -1 make it do today.

The out-of-range test deserves a closer look. It passes 300 as the note-on frame, and its comment calls that a start frame beyond the block. Since f never reaches 300, neither Trigger nor SetStartOffset(300) is called; the voice already started by Play simply sounds for one more block. With NoteOnAt(300, 69) the comparison with noteOn->frame fails for every f in the same way, and the reset then drops the event, so it does not carry over into a later block.

I keep that behaviour but change the comment so that it says no note starts. Handing the voice a start offset of 300 directly would be a different test, and its result depends on how the mix treats an offset past the frames it is given. That would have to be checked in the voice first, and it does not belong in a change about how the rig is called. The 69 is the key the old default supplied, now written out.

The existing checks are enough to pin this down. The two start-ramp tests and the mid-block test fail if an offset such as 100 lands on another frame, and the note-off test compares each frame of two blocks with an expected level, so a lost or repeated event shows up there at once. No tolerance, expected value or loop bound in those tests needs to move. If one of them did fail, the cause would most likely be in the rig's event handling rather than in the voice, because the voice receives the same calls as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -77,33 +78,54 @@
     double& Osc(int k, int slot) { return program[slot + k * VoiceSlot::kOscStride]; }
     void SetMode(int mode) { program[VoiceSlot::kNoteMode] = mode / 9.0; }
 
-    // One block; a note on at frame noteOnFrame when it is within the block.
-    void RenderBlock(int frames = kBlock, int noteOnFrame = -1, int key = 69, int velocity = 127,
-                     int noteOffFrame = -1)
+    // The events of the next block, each at a frame of that block; empty when there is none.
+    struct NoteOn {
+        int frame;
+        int key;
+        int velocity;
+    };
+    std::optional<NoteOn> noteOn;
+    std::optional<int> noteOffFrame;
+
+    // A note on at a frame of the next block; a frame beyond the block starts no note.
+    void NoteOnAt(int frame, int key, int velocity = 127)
     {
-        main.Clear(frames);
+        noteOn = NoteOn{frame, key, velocity};
+    }
+
+    // A note off at a frame of the next block; at the note on's own frame it comes second,
+    // whichever of the two was set first.
+    void NoteOffAt(int frame) { noteOffFrame = frame; }
+
+    // One block with the events set for it, which are used up by it.
+    void RenderBlock()
+    {
+        main.Clear(kBlock);
         std::fill(sub.begin(), sub.end(), 0.0);
-        for (int f = 0; f < frames; ++f) {
-            if (f == noteOnFrame) {
-                voice->SetPitch(key);
-                voice->Trigger(velocity);
+        for (int f = 0; f < kBlock; ++f) {
+            if (noteOn && f == noteOn->frame) {
+                voice->SetPitch(noteOn->key);
+                voice->Trigger(noteOn->velocity);
                 voice->SetStartOffset(f);
             }
-            if (f == noteOffFrame)
+            if (noteOffFrame && f == *noteOffFrame)
                 voice->Release();
             if (voice->IsActive())
                 voice->RenderSample();
         }
         if (voice->IsActive())
-            voice->MixOscillators(main, sub.data(), nullptr, nullptr, nullptr, frames);
-        left.insert(left.end(), main.left, main.left + frames);
-        right.insert(right.end(), main.right, main.right + frames);
-        subOut.insert(subOut.end(), sub.begin(), sub.begin() + frames);
+            voice->MixOscillators(main, sub.data(), nullptr, nullptr, nullptr, kBlock);
+        left.insert(left.end(), main.left, main.left + kBlock);
+        right.insert(right.end(), main.right, main.right + kBlock);
+        subOut.insert(subOut.end(), sub.begin(), sub.begin() + kBlock);
+        noteOn.reset();
+        noteOffFrame.reset();
     }
 
     void Play(int key, int frames, int velocity = 127)
     {
-        RenderBlock(kBlock, 0, key, velocity);
+        NoteOnAt(0, key, velocity);
+        RenderBlock();
         while (static_cast<int>(left.size()) < frames)
             RenderBlock();
     }
@@ -315,7 +337,8 @@
         rig.Osc(1, VoiceSlot::kOscPan) = 1.0; // right only
         rig.Osc(1, VoiceSlot::kOscPhase) = 1.5;
         rig.Settle();
-        rig.RenderBlock(VoiceRig::kBlock, offset, 57);
+        rig.NoteOnAt(offset, 57);
+        rig.RenderBlock();
         for (int n = 0; n < offset; ++n)
             ASSERT_EQ(rig.right[n], 0.0);
         for (int n = 0; n < 64; ++n) {
@@ -341,7 +364,8 @@
     rig.Osc(1, VoiceSlot::kOscPan) = 1.0; // right only
     rig.Osc(1, VoiceSlot::kOscPhase) = 1.5;
     rig.Settle();
-    rig.RenderBlock(VoiceRig::kBlock, 0, 57);
+    rig.NoteOnAt(0, 57);
+    rig.RenderBlock();
     for (int n = 0; n < 64; ++n) {
         const int k = n / 2;
         const double r = k < 16 ? (n % 2 == 0 ? ramp[k] : 0.5 * (ramp[k] + ramp[k + 1])) : 1.0;
@@ -364,7 +388,8 @@
         rig.voice->volumeEnvelope.SetSustain(0.5);
         rig.voice->volumeEnvelope.SetDecay(0.2);
         rig.Settle();
-        rig.RenderBlock(VoiceRig::kBlock, offset, 57);
+        rig.NoteOnAt(offset, 57);
+        rig.RenderBlock();
         for (int b = 0; b < 8; ++b)
             rig.RenderBlock();
         return rig.left;
@@ -574,7 +599,9 @@
         rig.Osc(0, VoiceSlot::kOscOnOff) = 0.0; // the click alone, gain = envelope level
         rig.program[VoiceSlot::kSubClick] = 1.0;
         const int off = on + 100;
-        rig.RenderBlock(VoiceRig::kBlock, on, 60, 127, off);
+        rig.NoteOnAt(on, 60);
+        rig.NoteOffAt(off);
+        rig.RenderBlock();
         rig.RenderBlock();
         const std::vector<double>& click = Vorelan::ClickSamples::Get(9);
         double level = 1.0;
@@ -603,7 +630,8 @@
     rig.program[VoiceSlot::kNoteMode] = nan;
     rig.program[VoiceSlot::kSubClick] = 7.0;
     rig.Play(127, 2048);
-    rig.RenderBlock(VoiceRig::kBlock, 300); // a start frame beyond the block
+    rig.NoteOnAt(300, 69); // beyond the block: starts no note, the first one sounds on
+    rig.RenderBlock();
     for (size_t n = 0; n < rig.left.size(); ++n)
         ASSERT_TRUE(std::isfinite(rig.left[n]) && std::isfinite(rig.right[n])) << n;
     EXPECT_LT(rig.voice->GetShape(0, 0).phase, 1.0);
